An additional behaviour that switches the actor's physics off does not always give it back. If the entry only names a behaviour the AI component already has, the physics stays off after the actor is switched to something else. The same happens when the AI component leaves a physics-off behaviour by itself: the next switch made here does not restore the physics, and entering another physics-off behaviour then records "off" as the state to return to. The next successful switch to a behaviour that leaves physics alone should bring back the saved state in both cases. Restarting a physics-off behaviour must still leave the physics untouched.

The physics handling sits at the end of changeBehavior, after the query has come back with m_changed set. Entering a behaviour whose entry has m_physicsOff saves isDisabled() in the record and calls setDisabled(true). Leaving one is supposed to undo that, but the restoring block only runs when the old behaviour satisfies isExtern() and its name differs from the new one. The two halves therefore use different conditions: entering depends on the record from findRecord(name) and on the old name being different, while leaving also depends on where the behaviour came from.

An entry without a behaviour template still gets a record at load, and it names a behaviour the AI component already owns. That behaviour is probably not marked extern, since m_extern defaults to 0 and addExternBehavior is the likely place that sets it. Take such an entry called Rest with m_physicsOff 1, and a physics component that is enabled. Switching to Rest saves 0 and disables the physics. Switching on to an ordinary behaviour Walk finds old->isExtern() equal to 0, skips the restoring block, finds nothing to switch off for Walk, and leaves isDisabled() true.

The second failure comes from the AI component changing behaviour without going through this function. Its base onCurrentBehaviorEnded leaves an extern behaviour for the previous one. Suppose Hide is extern with m_physicsOff 1 and was entered with the physics on, so its record holds 0. The AI component goes back to Idle by itself, and nothing here runs. A trigger then asks for Hide again: old is Idle, so nothing is restored, and the entering half saves isDisabled(), which is now 1. When Hide is later left through changeBehavior, setDisabled(true) is called and the physics is off for good.

Dropping the isExtern() test alone is tempting, because it is one condition and it repairs the Rest case. It does nothing for Hide, because the behaviour being left at that moment is Idle. It also introduces a new fault. The AI component can make Rest current by itself, in which case this component never touched the physics and the record still holds its default 0. Leaving Rest would then enable a physics component that some other code had disabled on purpose.

What is really needed is to know whether a record currently has a state to give back, and the present values cannot express that: 0 means both "physics was on" and "never saved". I do not want to change the Record type for this, because its layout belongs to the header. The field m_savedPhysicsDisabled is a std::uint32_t that only ever receives 0 or 1, so a third value, kNoSavedPhysics, can stand for "nothing saved". While a record holds a real state the field keeps the meaning it has today, and loading writes kNoSavedPhysics into each new record.

With that distinction, the restoring half no longer has to guess from the old behaviour. givePhysicsBack goes over the records, skips those with kNoSavedPhysics, restores from the rest and marks them as empty again. It runs before takePhysics, which keeps the existing order: moving from one physics-off behaviour to another with the physics originally on first enables it and then saves 0 for the new one. Because everything saved is cleared before anything new is saved, at most one record holds a state at a time.

For Rest, the switch to Walk now finds the saved 0, calls setDisabled(false), and the physics is on again. For Hide, the second request finds the 0 from the first entry, enables the physics, saves 0 again and disables it. Leaving Hide afterwards gives setDisabled(false). If the actor goes from Idle to Walk instead of back to Hide, the same saved 0 is used at that switch, so the physics also comes back there.

A saved 1 needs some care when the AI component left the behaviour earlier. The physics was disabled before the behaviour began, and whoever disabled it may have enabled it again since. Writing the old 1 at a later switch would disable it a second time. So a record whose name is not the one being left only ever switches the physics on, and its saved 1 is simply dropped. For the behaviour that is being left right now, the saved state is written back whether it is 0 or 1, as the extern case does today.

Restarts need one decision. Today a restart of the current behaviour returns before the physics is switched off, so the saved state is not overwritten. I keep that for a behaviour that wants the physics off, and return before givePhysicsBack as well, because giving the state back there would enable the physics under a behaviour that asks for it to be off. Anything still saved waits until that behaviour is left. A restart of a behaviour that does not ask for physics off goes through givePhysicsBack, so restarting Idle after the AI component dropped Hide restores the physics too.

The old behaviour's name is now needed twice after the query, for the restart test and for the restore, so I take the name before sending it instead of keeping the pointer across onEvent. With no current behaviour the name is a default NameId, which does not equal any valid requested name. The early return for an unchanged query, a missing physics component or m_physicsAlwaysOff stays where it is, so those cases still leave both the physics and the records alone.

One limit remains by design: when the AI component leaves a physics-off behaviour alone, the physics stays off until the next successful switch made here, because this component is not told earlier. A checkpoint load with a valid m_startBehavior is one such switch, and the comment there should say so, since it is a likely moment for the AI component to be somewhere else.

Tests should pin the Rest sequence with the physics on before it, and again with the physics disabled before it, where it must stay disabled. A second group should enter Hide, let the AI component switch away directly, and then ask for Walk, for Hide followed by Walk, and for a restart of Idle, expecting enabled physics at the end of each. A last case should have the AI component enter Rest by itself while the physics is disabled by the test, and check that leaving Rest does not enable it.

@@ -3,8 +3,10 @@
  * Loading builds one record per template entry, pairing the entry with the behaviour the AI
  * component made from it. The start behaviour, a checkpoint load and the trigger events then all
  * go through changeBehavior, which sends a query to the actor and touches the physics only when
- * the query comes back marked as changed. The records carry the saved physics flag from one switch
- * to the next, so loading must fill them before the first switch.
+ * the query comes back marked as changed. From one switch to the next the records carry the physics
+ * state that is still to be given back. The AI component can leave a behaviour without this
+ * component hearing of it, so a switch looks for that state in all records, not only in the one of
+ * the behaviour being left. Loading must fill the records before the first switch.
  */
 #include "engine/ai/AdditionalBehaviorsComponent.h"
 
@@ -29,6 +31,31 @@
 const ClassFactoryMap* behaviorTemplateFactory() {
   ActorsManager* actors = ActorsManager::instance();
   return actors != nullptr ? &actors->getAIBehaviorTemplateFactory() : nullptr;
+}
+
+// Stands in Record::m_savedPhysicsDisabled while the record has no physics state to give back; a
+// saved state is 0 or 1.
+constexpr std::uint32_t kNoSavedPhysics = 0xFFFFFFFFu;
+
+// Saves the state of the physics in the record, then switches the physics off.
+void takePhysics(AdditionalBehaviorsComponent::Record& record, PhysComponent& phys) {
+  record.m_savedPhysicsDisabled = phys.isDisabled() ? 1u : 0u;
+  phys.setDisabled(true);
+}
+
+// Gives the physics back the state saved in the records and marks them as holding none. left names
+// the behaviour that was current until now.
+void givePhysicsBack(EngineArray<AdditionalBehaviorsComponent::Record>& records, PhysComponent& phys,
+                     NameId left) {
+  for (std::uint32_t i = 0; i < records.size(); ++i) {
+    AdditionalBehaviorsComponent::Record& record = records[i];
+    if (record.m_savedPhysicsDisabled == kNoSavedPhysics) continue;
+    const bool wasDisabled = record.m_savedPhysicsDisabled != 0;
+    // A behaviour the AI component left earlier only switches the physics on: if it found the
+    // physics off, somebody may have enabled it since, and that must stand.
+    if (!wasDisabled || record.m_entry->getName() == left) phys.setDisabled(wasDisabled);
+    record.m_savedPhysicsDisabled = kNoSavedPhysics;
+  }
 }
 
 }  // namespace
@@ -129,6 +156,8 @@
       // Points into the template's vector: the template must outlive this component and
       // m_behaviors must not be resized while records exist.
       record.m_entry = &entry;
+      // 0 would read as "the physics was on" for a behaviour that never switched it off.
+      record.m_savedPhysicsDisabled = kNoSavedPhysics;
       m_records.push(record);
     }
   }
@@ -140,6 +169,8 @@
   if (m_phys != nullptr && t->m_physicsAlwaysOff != 0) m_phys->setDisabled(true);
 }
 
+// The AI component may have left a physics-off behaviour on its own by now; the switch to the start
+// behaviour then also settles the physics state still saved for it.
 void AdditionalBehaviorsComponent::onCheckpointLoaded() {
   const AdditionalBehaviorsComponent_Template* t = additionalTemplate();
   if (t != nullptr && t->m_startBehavior.isValid()) changeBehavior(t->m_startBehavior, 1);
@@ -158,8 +189,9 @@
   if (m_aiComponent == nullptr || m_actor == nullptr) return;
   const AdditionalBehaviorsComponent_Template* t = additionalTemplate();
   // Read before the query is sent, because afterwards the current behaviour may already be the new
-  // one.
-  AIBehavior* old = m_aiComponent->getCurrentBehavior();
+  // one. Without a current behaviour the name stays invalid.
+  const AIBehavior* old = m_aiComponent->getCurrentBehavior();
+  const NameId left = old != nullptr ? old->getName() : NameId();
   EventChangeBehaviourQuery query;
   query.setSender(m_actor->getHandle());
   query.m_behaviour = nullptr;
@@ -167,23 +199,16 @@
   query.m_restart = restart;
   m_actor->onEvent(&query);
   if (query.m_changed == 0 || m_phys == nullptr || t == nullptr || t->m_physicsAlwaysOff != 0) return;
-  // the behaviour left gives the physics back the state it found
-  if (old != nullptr && old->isExtern() != 0 && old->getName() != name) {
-    const Record* left = findRecord(old->getName());
-    if (left != nullptr && left->m_entry->m_physicsOff != 0)
-      m_phys->setDisabled(left->m_savedPhysicsDisabled != 0);
-  }
-  // Entering comes after the restore above. Going from one physics-off behaviour to another with
-  // physics first enabled, the restore sets disabled to false and the second record saves 0; in
-  // the reverse order it would save 1 and leave the physics off for good.
   Record* entered = findRecord(name);
-  if (entered == nullptr) return;
-  // a restart of the same behaviour keeps the physics as it is
-  if (old != nullptr && old->getName() == entered->m_entry->getName()) return;
-  if (entered->m_entry->m_physicsOff != 0) {
-    entered->m_savedPhysicsDisabled = m_phys->isDisabled() ? 1u : 0u;
-    m_phys->setDisabled(true);
-  }
+  const bool wantsPhysicsOff = entered != nullptr && entered->m_entry->m_physicsOff != 0;
+  // A restart of a physics-off behaviour keeps the physics as it is; a state still saved in the
+  // records waits until that behaviour is left.
+  if (wantsPhysicsOff && left == name) return;
+  // Entering comes after the restore. Going from one physics-off behaviour to another with physics
+  // first enabled, the restore sets disabled to false and the second record saves 0; in the
+  // reverse order it would save 1 and leave the physics off for good.
+  givePhysicsBack(m_records, *m_phys, left);
+  if (wantsPhysicsOff) takePhysics(*entered, *m_phys);
 }
 
 void AdditionalBehaviorsComponent::onEvent(Event* event) {
